The name table can only name components. A segment made of loose strokes always gets a word strung together from its stroke shapes, so four dots read てんてんてんてん, and nobody can supply a better one.

Let a table line name a sequence of strokes, with a key such as `strokes:㇔㇔㇔㇔`. Strokes named this way should stay together when loose strokes are grouped, and the name should be used wherever a segment's word would otherwise come from its shapes. A malformed key of this kind should be rejected with its line number. Tables without such keys must give the same segments as before.

When a segment has no name from a component, `Split` falls back to `shapeWord(run.strokes)`, sets the source to `WordSource::Shape` and clears the component. The word is simply the shape words of all its strokes, one after another. For short runs that is fine, but repeated shapes are deliberately kept in one chunk, so four dots come out as てんてんてんてん. That is a clumsy thing for a child to say, and the hand-made table exists to improve exactly such words.

The table cannot help today because no lookup is ever made for strokes. A line with a stroke sequence as its key passes `Load` if its name is kana and the key is not given twice, since the form of the key is not checked there. It then just sits in the table, and `UnusedKeys` would list it. So the need is a lookup, a key format for it, and some care about where the runs are cut.

For the key I want the prefix `strokes:` followed by one stroke character per stroke. Bare stroke characters would be shorter, but a component's element could itself be one of those characters, and then one key would mean two things. With the prefix, a table that lacks such keys cannot be affected, and the lookup for components stays apart from the lookup for strokes.

Which character stands for a stroke is already decided: the first character of the KanjiVG type, with any variant letter or alternative ignored. `StrokeShapeWord` and `RepeatsShape` each spell that rule out, and the key would be a third copy. I put it in one helper, `FirstShape`, and use it in all three places. An empty type still gives a null `QChar`, so both existing functions return what they return now.

Looking the key up only at the end would not be enough. `GroupLoose` cuts a stretch as evenly as its chunks allow and knows nothing about names, so a named sequence could be split or joined to a neighbour before anyone asks for its name. The named strokes therefore have to be found before the grouping, and the grouping has to leave them alone.

I do that in `JoinNamedStrokes`, which runs just before `GroupLoose`. From each loose run it takes the following runs of the same stretch and tries the longest sequence first, then shorter ones. On a match it joins those runs with `MergeRuns` and sets `fixed` on the result. Trying the longest first also keeps the used-key bookkeeping sensible: `Find` marks a key as used when it succeeds, so a shorter key that loses to a longer one at the same place is not marked.

Matching works on whole chunks, not on single strokes. A key for two dots does not match inside a run of four dots, because those four are one chunk. I think that is right, since the chunking exists to keep repeated shapes together, and cutting them in half for the sake of a name would undo it.

`GroupLoose` then has to treat a `fixed` run the way it treats a component: it counts towards the runs that are already there, and it ends the stretch before it. I express both with `IsFree`, which is true for a loose run that is not fixed. The counter called `components` would no longer count only components, so I rename it `kept`. With no fixed run, `IsFree` is the same test as `kind == RunKind::Loose`, so the arithmetic for `spare` and the stretches is unchanged.

Take six loose strokes in one stretch, ㇒ ㇐ ㇔ ㇔ ㇔ ㇔, where the kanji aims at two segments. The chunks have 1, 1 and 4 strokes, and the most even cut in two is 2 and 4, giving ノよこ and てんてんてんてん. With `strokes:㇔㇔㇔㇔` named よってん, the dots become a fixed run, the other two chunks form a stretch of one part, and the result is ノよこ and よってん. The cut is the same and only the second word differs.

The second example moves the cut. For ㇔ ㇔ ㇒ ㇐ ㇑ ㇒ the chunks have 2, 1, 1, 1 and 1 strokes, so today the stretch divides evenly into three and three: てんてんノ and よこたてノ, ending at strokes 3 and 6. With `strokes:㇔㇔` named ちょん, the first two strokes are kept as one run, and the remaining four form the other. The words are ちょん and ノよこたてノ, and the ends are 2 and 6. Without the early step, the key would never have matched here.

At the end, the lookup by strokes applies to any segment that has no component name, not just to fixed runs. An unnamed component, or a later run of a split one, can therefore also take a name from its strokes. The source becomes `WordSource::Table` and `component` holds the full key, which agrees with its meaning as a name-table key. A component name still wins, because the strokes are consulted only when `named` is false.

The limit of six segments stays the last word. `MergeDown` may still join a named run with a neighbour, just as it can join two components, and the special name is then lost unless the joined strokes have a name of their own. Protecting the named runs would mean sacrificing component names instead, which seems a worse trade. One consequence is that such a key counts as used although its name does not appear. A key that covers every stroke of a kanji would also leave it as a single run, and that case still has to be checked when such a key is written.

Mistakes in these keys would be hard to notice, since a key with a stray letter or a blank would never match. `Load` therefore rejects a `strokes:` key that has nothing after the prefix or any character outside the CJK strokes block, U+31C0 to U+31EF, and reports path and line as its other errors about a line do. A stroke without a type puts a null character into the key that is looked up, and no loaded key can contain one, so it needs no separate guard.

Tests should pin both examples, checking ends, words, source and component, and should show that the same drawings give today's segments with an empty table. I would add a case where a longer and a shorter key both match, expecting the longer name and the shorter key in `UnusedKeys`. For `Load`, the bad lines to cover are a bare `strokes:` key and one with an ordinary kanji after the prefix. No signature changes, so the code that builds the segments and prints unused keys keeps working as it is.

@@ -5,6 +5,29 @@
 #include <QFile>
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Besides components the name table can name a sequence of strokes: this
+// prefix, then the shape of each stroke in writing order, as in
+// "strokes:㇔㇔㇔㇔".
+const QLatin1String kStrokesPrefix("strokes:");
+
+// True for a key that has the prefix but not just stroke characters (the
+// Unicode block CJK Strokes) after it, at least one.
+bool IsBadStrokesKey(const QString& key) {
+  if (!key.startsWith(kStrokesPrefix)) return false;
+  const QString shapes = key.mid(kStrokesPrefix.size());
+  return shapes.isEmpty() || !std::all_of(shapes.begin(), shapes.end(), [](QChar c) {
+    return c.unicode() >= 0x31C0 && c.unicode() <= 0x31EF;
+  });
+}
+
+// The shape a KanjiVG stroke type names first; "a", "b", ... mark variant
+// endings. A null character for an empty type.
+QChar FirstShape(const QString& type) { return type.isEmpty() ? QChar() : type[0]; }
+
+}  // namespace
 
 NameTable NameTable::Load(const QString& path) {
   QFile file(path);
@@ -18,6 +41,9 @@
     const QStringList parts = line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
     if (parts.size() != 2 || !IsKanaWord(parts[1].trimmed()))
       throw std::runtime_error(QStringLiteral("%1:%2: want key<TAB>kana name").arg(path).arg(lineNumber).toStdString());
+    if (IsBadStrokesKey(parts[0].trimmed()))
+      throw std::runtime_error(
+          QStringLiteral("%1:%2: want stroke characters after strokes:").arg(path).arg(lineNumber).toStdString());
     if (table.Find(parts[0].trimmed()))
       throw std::runtime_error(QStringLiteral("%1:%2: key given twice").arg(path).arg(lineNumber).toStdString());
     table.Add(parts[0].trimmed(), parts[1].trimmed());
@@ -43,9 +69,7 @@
 }
 
 QString StrokeShapeWord(const QString& type) {
-  // The first stroke type named; "a", "b", ... mark variant endings.
-  const QChar c = type.isEmpty() ? QChar() : type[0];
-  switch (c.unicode()) {
+  switch (FirstShape(type).unicode()) {
     case u'㇐': return QStringLiteral("よこ");
     case u'㇑': return QStringLiteral("たて");
     case u'㇒':
@@ -85,6 +109,7 @@
   const VgNode* piece = nullptr;          // the group holding a component run
   std::vector<const VgNode*> looseNodes;  // the strokes of a loose run
   int stretch = -1;                       // loose: which stretch of loose strokes
+  bool fixed = false;                     // loose: named in the table, not to be regrouped
 };
 
 // A component group or a stroke at one level of a drawing. Groups that
@@ -108,8 +133,8 @@
 // Strokes of the same direction written one after another (three
 // horizontals, four dots) belong together.
 bool RepeatsShape(const VgNode& a, const VgNode& b) {
-  const QChar ca = a.type.isEmpty() ? QChar() : a.type[0];
-  const QChar cb = b.type.isEmpty() ? QChar() : b.type[0];
+  const QChar ca = FirstShape(a.type);
+  const QChar cb = FirstShape(b.type);
   return ca == cb && (ca == u'㇐' || ca == u'㇑' || ca == u'㇔');
 }
 
@@ -232,27 +257,64 @@
   return groups;
 }
 
+// The name-table key of a sequence of strokes. A stroke without a type
+// puts a null character into it, which no loaded key contains.
+QString StrokesKey(const std::vector<int>& strokes, const std::map<int, const VgNode*>& strokeNodes) {
+  QString key = kStrokesPrefix;
+  for (int s : strokes) key += FirstShape(strokeNodes.at(s)->type);
+  return key;
+}
+
+// Joins the neighbouring chunks of a stretch whose strokes together have a
+// name in the table, and marks the joined run as fixed. From each chunk on
+// the longest named sequence is taken; only whole chunks are matched, so
+// that a name for two dots does not cut a run of four.
+void JoinNamedStrokes(std::vector<Run>& runs, const std::map<int, const VgNode*>& strokeNodes,
+                      const NameTable& names) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].kind != RunKind::Loose) continue;
+    size_t count = 1;
+    while (i + count < runs.size() && runs[i + count].kind == RunKind::Loose &&
+           runs[i + count].stretch == runs[i].stretch)
+      ++count;
+    // Longest first: a lookup that succeeds marks its key as used.
+    for (; count > 0; --count) {
+      std::vector<int> strokes;
+      for (size_t k = i; k < i + count; ++k)
+        strokes.insert(strokes.end(), runs[k].strokes.begin(), runs[k].strokes.end());
+      if (!names.Find(StrokesKey(strokes, strokeNodes))) continue;
+      for (size_t k = 1; k < count; ++k) MergeRuns(runs, i);
+      runs[i].fixed = true;
+      break;
+    }
+  }
+}
+
+// Whether GroupLoose may join `run` with its neighbours.
+bool IsFree(const Run& run) { return run.kind == RunKind::Loose && !run.fixed; }
+
 // Groups the loose chunks of each stretch into natural runs so that the
 // level has about `target` runs: every stretch at least one run, the runs
 // left over given one at a time to the stretch with the most strokes per
-// run, each stretch then cut as evenly as its chunks allow.
+// run, each stretch then cut as evenly as its chunks allow. Components and
+// fixed runs are kept as they are; a fixed run divides its stretch.
 void GroupLoose(std::vector<Run>& runs, size_t target) {
   struct Stretch {
     size_t first = 0, chunks = 0, strokes = 0, parts = 1;
   };
   std::vector<Stretch> stretches;
-  size_t components = 0;
+  size_t kept = 0;
   for (size_t i = 0; i < runs.size(); ++i) {
-    if (runs[i].kind != RunKind::Loose) {
-      ++components;
+    if (!IsFree(runs[i])) {
+      ++kept;
       continue;
     }
-    if (i == 0 || runs[i - 1].kind != RunKind::Loose || runs[i - 1].stretch != runs[i].stretch)
+    if (i == 0 || !IsFree(runs[i - 1]) || runs[i - 1].stretch != runs[i].stretch)
       stretches.push_back({i, 0, 0, 1});
     ++stretches.back().chunks;
     stretches.back().strokes += runs[i].strokes.size();
   }
-  size_t spare = target > components + stretches.size() ? target - components - stretches.size() : 0;
+  size_t spare = target > kept + stretches.size() ? target - kept - stretches.size() : 0;
   while (spare > 0) {
     Stretch* best = nullptr;
     for (Stretch& s : stretches)
@@ -374,13 +436,16 @@
     --i;  // the first part may itself be nameless
   }
 
-  // Loose strokes are grouped in natural runs; a kanji that still has more
-  // than six segments has its smallest neighbours joined.
+  std::map<int, const VgNode*> strokeNodes;
+  CollectStrokes(root, strokeNodes);
+
+  // Loose strokes that the table names stay together, the others are
+  // grouped in natural runs; a kanji that still has more than six segments
+  // has its smallest neighbours joined, named or not.
+  JoinNamedStrokes(runs, strokeNodes, names_);
   GroupLoose(runs, target);
   MergeDown(runs, 6, [](const Run&, const Run&) { return true; });
 
-  std::map<int, const VgNode*> strokeNodes;
-  CollectStrokes(root, strokeNodes);
   auto shapeWord = [&](const std::vector<int>& strokes) {
     QString word;
     for (int s : strokes) word += StrokeShapeWord(strokeNodes.at(s)->type);
@@ -401,9 +466,17 @@
         named = NameOf(*inner, segment);
     }
     if (!named) {
-      segment.word = shapeWord(run.strokes);
-      segment.source = WordSource::Shape;
-      segment.component.clear();
+      // A hand-made name for the strokes is better than their shapes.
+      const QString key = StrokesKey(run.strokes, strokeNodes);
+      if (const QString* name = names_.Find(key)) {
+        segment.word = *name;
+        segment.source = WordSource::Table;
+        segment.component = key;
+      } else {
+        segment.word = shapeWord(run.strokes);
+        segment.source = WordSource::Shape;
+        segment.component.clear();
+      }
     }
     segments.push_back(segment);
   }
